The font tests read the generated include too leniently. A "db" line that ends in a stray comma passes as a clean row list. A "db" that is set off by tabs, starts its line or has no bytes after it is skipped, so a broken include can look whole. Such lines should be recognised and their empty items should count as malformed, with tests of the reading itself. A failing row should say which "db" line it is in. If the committed include is missing or empty, the test should say so instead of reporting a text mismatch.

The font checks are only as good as `ParseDb`, which turns the include's text into rows of numbers. Its convention is sound: an item not written as 0xHH becomes -1, and the range check in `IncludeHoldsSevenRowsPerCharacter` then rejects it. The weakness is in what never becomes an item at all. Some malformed input vanishes before the regular expression for 0xHH gets to judge it, and the test then sees only the healthy remainder.

The first loss is at the end of a list. The items are split with `std::getline` on a comma, and `std::getline` yields nothing once the stream is exhausted, even if the last character was a separator. Take the line for "A" with a comma too many: " db 0x0E,0x11,0x11,0x1F,0x11,0x11,0x11,". Today it gives 14, 17, 17, 31, 17, 17, 17, which is exactly seven values in range, so every check on that row passes. An assembler would probably reject the line or add a byte, and either way the test ought to have objected.

The second loss is whole lines. The search is for the literal " db " with a blank on both sides. A line such as "\tdb\t0x0E, 0x11" does not contain that text and is skipped, as is a "db" in the first column. A bare " db" at the end of a line is skipped too. The count of 96 + 32 lines catches a needed row that goes missing, but it cannot catch a surplus line that the reader never saw: 128 good rows plus one tabbed row still count as 128.

For the stray comma, the smallest remedy is to close the operand list with one more comma before splitting it. Each real item then ends in a separator, and an empty last item is returned like any other. With the "A" line above, the result becomes eight values, the last of them -1, and the size check fails. A correct line keeps its seven values, because the added comma only terminates the last one. I considered checking for a trailing comma separately, but that would be a second rule beside the existing -1 convention, and it would need its own way of reporting.

For the directive, I replace the literal search with a regular expression that wants "db" as a word: the start of the line or whitespace before it, and whitespace or the end of the line after it. `<regex>` is already in use here. "\tdb\t0x0E, 0x11" then gives 14 and 17 where it gives no line today. A bare " db" gives a single -1, because its empty list is closed by the added comma as well. A name such as "fontdb" is still not taken for the directive. The comment is cut off before the search, as now, so a "db" mentioned after a semicolon stays invisible.

I leave the expression for the items alone. It accepts blanks around 0xHH but no tabs, and widening it would relax a check, which is the opposite of what I want. Decimal numbers, lower-case hex digits and two numbers without a comma between them therefore keep giving -1.

This stricter reading must still accept the real include. `FontInclude` is documented as writing "db" lines of seven row bytes with numbers as 0x.., and the present checks already require 128 lines of seven items. A trailing comma in its output is one thing they would not have revealed. It probably writes none, since the text is meant to be assembled, but running the test against the generator is what settles that.

The reader needs tests of its own, because a good include never exercises these paths. One test should pin down what counts as a "db" line: empty text, a label, a comment, a longer name, and the different spacings. Another should pin down the malformed lists: a trailing comma with and without a comment after it, a doubled comma, a leading comma, a missing list and the wrong number forms. Small literal strings suffice, and the expected values follow directly from the code.

Once more faults surface as -1 or as an eighth item, the messages matter more. The loop over the rows currently fails without saying which row it is looking at, and with 128 of them that is a tedious search. I switch it to an index and print that index in both assertions, with the offending value in the range check. The conditions themselves do not change.

The committed file has a similar edge case. If font5x7.inc cannot be opened, `in` is in a failed state, the text stays empty, and the comparison reports the whole generated font as a difference from nothing. The test does fail, but it describes the wrong problem. I assert that the stream is open and name the path. After the copy I also assert that `text` is still good, because inserting a stream buffer that delivers no characters sets the fail bit, which covers an empty file. The comparison and its hint for regenerating the file stay as they are.

@@ -227,15 +227,20 @@
 
 // The "db" lines of a font include, as numbers; -1 for an item that is not
 // written 0xHH (only that form reads the same whatever the source radix).
+// An empty item is such an item too: a comma at the end of the list or a
+// "db" without a list gives a -1 instead of passing unseen.
 std::vector<std::vector<int>> ParseDb(const std::string& text) {
   std::vector<std::vector<int>> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     line = line.substr(0, line.find(';'));
-    auto at = line.find(" db ");
-    if (at == std::string::npos) continue;
+    static const std::regex directive(R"((^|\s)db(\s+|$))");
+    std::smatch db;
+    if (!std::regex_search(line, db, directive)) continue;
     std::vector<int> values;
-    std::stringstream items(line.substr(at + 4));
+    // getline gives no empty item at the end of the text, so the list is
+    // closed with a comma of our own.
+    std::stringstream items(db.suffix().str() + ",");
     static const std::regex hex(" *0x[0-9A-F]{2} *");
     for (std::string item; std::getline(items, item, ',');)
       values.push_back(std::regex_match(item, hex) ? std::stoi(item, nullptr, 16) : -1);
@@ -245,6 +250,33 @@
 }
 
 }  // namespace
+
+TEST(ZirnaFont, ParserFindsDbLinesHoweverSpaced) {
+  using Lines = std::vector<std::vector<int>>;
+  EXPECT_EQ(ParseDb(""), Lines{});
+  // Labels, comments and names that only end in "db" hold no bytes.
+  EXPECT_EQ(ParseDb("font5x7:\n; db 0x0E\nfontdb 0x0E\n"), Lines{});
+  EXPECT_EQ(ParseDb("  db 0x0E, 0x11 ; A\n"), (Lines{{14, 17}}));
+  EXPECT_EQ(ParseDb("font5x7: db 0x0E,0x11"), (Lines{{14, 17}}));
+  EXPECT_EQ(ParseDb("db 0x0E, 0x11"), (Lines{{14, 17}}));
+  EXPECT_EQ(ParseDb("\tdb\t0x0E, 0x11"), (Lines{{14, 17}}));
+  EXPECT_EQ(ParseDb(" db 0x0E\n\n\tdb\t0x11\n"), (Lines{{14}, {17}}));
+}
+
+TEST(ZirnaFont, ParserMarksMalformedItems) {
+  using Lines = std::vector<std::vector<int>>;
+  // Commas with nothing after, between or before them.
+  EXPECT_EQ(ParseDb(" db 0x0E, 0x11,"), (Lines{{14, 17, -1}}));
+  EXPECT_EQ(ParseDb(" db 0x0E, 0x11, ; A"), (Lines{{14, 17, -1}}));
+  EXPECT_EQ(ParseDb(" db 0x0E,,0x11"), (Lines{{14, -1, 17}}));
+  EXPECT_EQ(ParseDb(" db ,0x0E"), (Lines{{-1, 14}}));
+  // No list at all.
+  EXPECT_EQ(ParseDb(" db"), (Lines{{-1}}));
+  EXPECT_EQ(ParseDb(" db ; nothing"), (Lines{{-1}}));
+  // Other ways to write a number, and a comma left out.
+  EXPECT_EQ(ParseDb(" db 14, 0x0e, 0Eh, 0x00E"), (Lines{{-1, -1, -1, -1}}));
+  EXPECT_EQ(ParseDb(" db 0x0E 0x11"), (Lines{{-1}}));
+}
 
 TEST(ZirnaFont, IncludeHoldsSevenRowsPerCharacter) {
   // "A": .###. / #...# x2 / ##### / #...# x3, bit 0 the leftmost dot.
@@ -254,9 +286,9 @@
   const std::string text = art::zirna::FontInclude();
   auto lines = ParseDb(text);
   ASSERT_EQ(lines.size(), 96u + 32u);
-  for (const auto& l : lines) {
-    ASSERT_EQ(l.size(), 7u);
-    for (int v : l) ASSERT_TRUE(v >= 0 && v < 32);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 7u) << "db line " << i;
+    for (int v : lines[i]) ASSERT_TRUE(v >= 0 && v < 32) << "db line " << i << " holds " << v;
   }
   EXPECT_EQ(lines['A' - 0x20], a);
   EXPECT_EQ(lines['7' - 0x20], seven);
@@ -266,8 +298,12 @@
 }
 
 TEST(ZirnaFont, CommittedIncludeMatchesTheGenerator) {
-  std::ifstream in(std::string(ART_TOOLS_DIR) + "/zirna-font/font5x7.inc", std::ios::binary);
+  const std::string path = std::string(ART_TOOLS_DIR) + "/zirna-font/font5x7.inc";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
+  // Copying no characters at all sets the fail bit.
+  ASSERT_TRUE(text.good()) << "nothing to read in " << path;
   EXPECT_EQ(text.str(), art::zirna::FontInclude()) << "run: cmake --build BUILD --target zirna-font";
 }
